The display table in TestLiveReading packs everything the panel shows into one long text. When a row fails, the reader has to count semicolons to learn which part is wrong. Each part should be an expectation of its own, so that a failure says which one differs. The table also has no row for range code 4 (40-100), so please add one. The two tests on a loaded panel should also check the bar while a reading is shown. The lost-meter test should confirm that LblValue is filled before the loss and again after the meter is found.

The display test decodes some frames and then builds one QString from the panel. It joins the range board, the bar labels with the bar's minimum, maximum and value, the enabled range keys, the lights, the two weighting texts, BoardSFI, the figure and the LblCA history with "; ". That text is compared with a single column called "shown". The check is complete, but it is a poor way to report a failure.

Take the first row, liveFrame(653, 0x01), which expects "70-130; 70 130: 700 1300 700; Up Down; FAST RUN CA; A A; FAST; 65.3; 1". If BoardSFI showed "SLOW" by mistake, QTEST would print two long texts that differ in the sixth part. The reader would have to know the order, which is given only in a comment above the table. The position in the text carries the meaning, and nothing ties that position to a control.

Qt Test already has what is needed here. A data table may have as many columns as there are things to expect, and QTEST prints the column's name beside the expected value. So I split "shown" into nine QString columns: range, barLabels, bar, keys, lit, weighting, response, figure and blink. With the same mistake in BoardSFI, the failure then sets "SLOW" against the column "response", which holds "FAST".

There is one cost. QTEST returns from the test function at the first mismatch, so a row wrong in two parts reports only the first of them, whereas the joined text showed everything at once. I accept that, because the first wrong part now has a name. Collecting the differences by hand into a message would keep both, but it would mean a small comparison framework inside one test file.

I considered a small struct for the expectation, used as a single column. It would need a metatype and its own text conversion before Qt Test could print it usefully, and a mismatch would still be reported as one lump. Plain QString columns need neither.

The row helper has to change with the columns. Nine const char* parameters written out one by one would make a long signature that only repeats the column list, so I let the lambda take a parameter pack and feed it to the QTestData with a fold expression. A row with a text missing would otherwise compile and only fail when the table is fetched. A static_assert that the pack holds exactly 9 texts turns that slip into a compile error.

I keep two pairs joined inside their columns. The bar labels read "70 130", and the weighting column holds LblCA followed by BoardCA, for example "A A" or "A 20-200Hz Filter". These are the same joins the present text uses, so each expected value carries over unchanged. I build them with QStringList::join rather than with the plus operator, because QTEST deduces the type of its argument and must see a QString there.

The filter row needs some care. It decodes five frames, the last four with mode byte 0x67, and its present text has nothing between two semicolons where BoardSFI belongs. That becomes an explicit empty text in the "response" column, and the LblCA history "10101" moves to "blink". The empty expectation is much easier to see as a column value than as a gap between separators.

While going through the rows I see a real gap. The range codes decoded are 0x00, 0x01, 0x02, 0x03 and 0x05, plus 6 and 7, which carry no range of their own. The simulator's header numbers the ranges from 0 for 80-140 to 5 for 30-90, so code 4 is 40-100 and no row decodes it.

The new row uses liveFrame(653, 0x04). Its expected values follow the pattern of its neighbours: the board says "40-100", the labels say "40 100", and the bar runs from 400 to 1000. The level 653 lies inside that span, so the bar stands at 653 without being held at an end, unlike in the 70-130 row, where the same level leaves it at 700. Both range keys stay enabled, because only 80-140 loses Up and only 30-90 loses Down.

The bar's three numbers are wanted in more than one test, so I move their formatting into a static function beside lights(). The two tests that load a panel can then check the bar in the same form as the table does. The enabled keys are needed only in display(), so their loop stays where it is.

In the lost-meter test, LblValue is expected to be empty once LblCOM says "No COM". That proves a clearing only if the label held something before. Directly before the loss I therefore check that it reads "65.3" and that the bar reads "600 1200 653". I do not add a check on the bar after "No COM", because whether it is meant to be kept or cleared still has to be settled.

After the meter is found, the present test waits only for ShownLCD to read "70.0". I add that LblValue reads "70.0" as well, then the bar at "600 1200 700" and the lights at "FAST RUN CA". LblValue is waited for, with up to 500 ms of the test's clock, and not compared at once. The frame that ends the search may probably reach the large figure a moment before the label, and the order of those two is not what this test is about. If the label is already right, the wait returns without advancing the clock.

The simulator test reads one level through the real port but looks only at the figure, the list, LblCOM and BoardLevel. The simulator starts in FAST, weighting A, running, with range code 2, so the rest of the panel is known too: the bar at "600 1200 653", the lights "FAST RUN CA", BoardCA "A" and BoardSFI "FAST". I give the bar the same 20000 ms limit as the other waits there, since this test runs on real time. The boards and lights come from the same frames, so plain comparisons are enough for them.

None of this drops a check. Every value from the joined texts is still compared for its row, the comparison of LblValue with ShownLCD at the end of display() stays, and the new expectations come from existing rows or from the simulator's documented starting state. The main thing to verify in review is that each of the nine texts sits in its proper column, because the static_assert counts them but cannot tell when two have been swapped.

@@ -34,6 +34,15 @@
         return on.join(' ');
     }
 
+    // The bar's minimum, maximum and value.
+    static QString bar(const Panel& p)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(p.SoundBar->minimum())
+            .arg(p.SoundBar->maximum())
+            .arg(p.SoundBar->value());
+    }
+
 private slots:
     void init()
     {
@@ -48,37 +57,47 @@
     void display_data()
     {
         QTest::addColumn<QList<QByteArray>>("frames"); // decoded in turn
-        // Range board; bar labels: bar minimum maximum value; range keys
-        // enabled; lights; LblCA and BoardCA; BoardSFI; the figure; LblCA
-        // shown after each frame.
-        QTest::addColumn<QString>("shown");
+        // What the panel shows after them, a column for each part.
+        QTest::addColumn<QString>("range");     // BoardLevel
+        QTest::addColumn<QString>("barLabels"); // minimum maximum
+        QTest::addColumn<QString>("bar");       // minimum maximum value
+        QTest::addColumn<QString>("keys");      // the range keys enabled
+        QTest::addColumn<QString>("lit");       // the indicators shown
+        QTest::addColumn<QString>("weighting"); // LblCA BoardCA
+        QTest::addColumn<QString>("response");  // BoardSFI
+        QTest::addColumn<QString>("figure");    // ShownLCD
+        QTest::addColumn<QString>("blink");     // LblCA after each frame: 1 shown, 0 hidden
         using F = QList<QByteArray>;
-        const auto row = [](const char* name, const F& frames, const char* shown) {
-            QTest::newRow(name) << frames << QString::fromLatin1(shown);
+        const auto row = [](const char* name, const F& frames, auto... shown) {
+            static_assert(sizeof...(shown) == 9, "one text for each column after the frames");
+            QTestData& data = QTest::newRow(name) << frames;
+            (data << ... << QString::fromLatin1(shown));
         };
-        row("70-130, FAST A running", {liveFrame(653, 0x01)},
-            "70-130; 70 130: 700 1300 700; Up Down; FAST RUN CA; A A; FAST; 65.3; 1");
-        row("80-140: no Up", {liveFrame(900, 0x00)},
-            "80-140; 80 140: 800 1400 900; Down; FAST RUN CA; A A; FAST; 90.0; 1");
-        row("30-90: no Down", {liveFrame(500, 0x05)},
-            "30-90; 30 90: 300 900 500; Up; FAST RUN CA; A A; FAST; 50.0; 1");
-        row("above the range, over", {liveFrame(1500, 0x80)},
-            "80-140; 80 140: 800 1400 1400; Down; OVER FAST RUN CA; A A; FAST; 150.0; 1");
-        row("below the range", {liveFrame(300, 0x03)},
-            "50-110; 50 110: 500 1100 500; Up Down; FAST RUN CA; A A; FAST; 30.0; 1");
-        row("code 6 keeps the range", {liveFrame(900, 0x00), liveFrame(653, 0x06)},
-            "80-140; 80 140: 800 1400 800; Down; FAST RUN CA; A A; FAST; 65.3; 11");
-        row("no range before the first range code", {liveFrame(653, 0x87)},
-            "80-140; 70 130: 0 1000 0; Up Down; OVER FAST RUN CA; A A; FAST; 65.3; 1");
-        row("SLOW C paused", {liveFrame(653, 0x02, 0x29)},
-            "60-120; 60 120: 600 1200 653; Up Down; SLOW PAUSE CA; C C; SLOW; 65.3; 1");
-        row("IMP Z stopped, under", {liveFrame(653, 0x02, 0xD2)},
-            "60-120; 60 120: 600 1200 653; Up Down; UNDER IMP STOP CA; Z Z; IMP; 65.3; 1");
+        row("70-130, FAST A running", {liveFrame(653, 0x01)}, "70-130",
+            "70 130", "700 1300 700", "Up Down", "FAST RUN CA", "A A", "FAST", "65.3", "1");
+        row("80-140: no Up", {liveFrame(900, 0x00)}, "80-140",
+            "80 140", "800 1400 900", "Down", "FAST RUN CA", "A A", "FAST", "90.0", "1");
+        row("40-100: the level within the bar", {liveFrame(653, 0x04)}, "40-100",
+            "40 100", "400 1000 653", "Up Down", "FAST RUN CA", "A A", "FAST", "65.3", "1");
+        row("30-90: no Down", {liveFrame(500, 0x05)}, "30-90",
+            "30 90", "300 900 500", "Up", "FAST RUN CA", "A A", "FAST", "50.0", "1");
+        row("above the range, over", {liveFrame(1500, 0x80)}, "80-140",
+            "80 140", "800 1400 1400", "Down", "OVER FAST RUN CA", "A A", "FAST", "150.0", "1");
+        row("below the range", {liveFrame(300, 0x03)}, "50-110",
+            "50 110", "500 1100 500", "Up Down", "FAST RUN CA", "A A", "FAST", "30.0", "1");
+        row("code 6 keeps the range", {liveFrame(900, 0x00), liveFrame(653, 0x06)}, "80-140",
+            "80 140", "800 1400 800", "Down", "FAST RUN CA", "A A", "FAST", "65.3", "11");
+        row("no range before the first range code", {liveFrame(653, 0x87)}, "80-140",
+            "70 130", "0 1000 0", "Up Down", "OVER FAST RUN CA", "A A", "FAST", "65.3", "1");
+        row("SLOW C paused", {liveFrame(653, 0x02, 0x29)}, "60-120",
+            "60 120", "600 1200 653", "Up Down", "SLOW PAUSE CA", "C C", "SLOW", "65.3", "1");
+        row("IMP Z stopped, under", {liveFrame(653, 0x02, 0xD2)}, "60-120",
+            "60 120", "600 1200 653", "Up Down", "UNDER IMP STOP CA", "Z Z", "IMP", "65.3", "1");
         // The filter letter blinks; no time weighting leaves the lights be.
         const QByteArray filter = liveFrame(653, 0x02, 0x67);
         row("20-200 Hz filter, no time weighting",
-            {liveFrame(653, 0x02, 0x05), filter, filter, filter, filter},
-            "60-120; 60 120: 600 1200 653; Up Down; SLOW RUN CA; A 20-200Hz Filter; ; 65.3; "
+            {liveFrame(653, 0x02, 0x05), filter, filter, filter, filter}, "60-120",
+            "60 120", "600 1200 653", "Up Down", "SLOW RUN CA", "A 20-200Hz Filter", "", "65.3",
             "10101");
     }
     void display()
@@ -93,17 +112,15 @@
         for (const char* key : {"Up", "Down"})
             if (p.Toolbar1->button(QString::fromLatin1(key))->isEnabled())
                 keys << QString::fromLatin1(key);
-        const QProgressBar* bar = p.SoundBar;
-        QTEST(QStringList({p.BoardLevel->caption(),
-                           QStringLiteral("%1 %2: %3 %4 %5")
-                               .arg(p.LblBarMin->text(), p.LblBarMax->text())
-                               .arg(bar->minimum())
-                               .arg(bar->maximum())
-                               .arg(bar->value()),
-                           keys.join(' '), lights(p), p.LblCA->text() + ' ' + p.BoardCA->caption(),
-                           p.BoardSFI->caption(), p.ShownLCD->text(), caSeen})
-                  .join("; "),
-              "shown");
+        QTEST(p.BoardLevel->caption(), "range");
+        QTEST(QStringList({p.LblBarMin->text(), p.LblBarMax->text()}).join(' '), "barLabels");
+        QTEST(bar(p), "bar");
+        QTEST(keys.join(' '), "keys");
+        QTEST(lights(p), "lit");
+        QTEST(QStringList({p.LblCA->text(), p.BoardCA->caption()}).join(' '), "weighting");
+        QTEST(p.BoardSFI->caption(), "response");
+        QTEST(caSeen, "blink");
+        QTEST(p.ShownLCD->text(), "figure");
         QCOMPARE(p.LblValue->text(), p.ShownLCD->text());
     }
 
@@ -128,6 +145,8 @@
         QCOMPARE(p->GridN[2]->rows(), points + 1);
         for (Graph* g : {p->CWG, p->CWInt, p->CWDec})
             QVERIFY(g->pointCount() > 0);
+        QCOMPARE(p->LblValue->text(), QStringLiteral("65.3"));
+        QCOMPARE(bar(*p), QStringLiteral("600 1200 653"));
         QVERIFY(clock.advanceUntil([&] { return p->LblCOM->text() == "No COM"; }, 1500));
         QCOMPARE(p->LblValue->text(), QString());
         QCOMPARE(p->ShownLCD->text(), QStringLiteral("65.3"));
@@ -143,6 +162,9 @@
         QCOMPARE(p->CWSEL->pointCount(), points);
         QVERIFY(clock.advanceUntil([&] { return p->LblCOM->text() == "COM1"; }, 4000));
         QVERIFY(clock.advanceUntil([&] { return p->ShownLCD->text() == "70.0"; }, 500));
+        QVERIFY(clock.advanceUntil([&] { return p->LblValue->text() == "70.0"; }, 500));
+        QCOMPARE(bar(*p), QStringLiteral("600 1200 700"));
+        QCOMPARE(lights(*p), QStringLiteral("FAST RUN CA"));
         QVERIFY(clock.advanceUntil([&] { return p->LblCOM->text() == "No COM"; }, 3000));
         QVERIFY(p->close());
         QVERIFY(Program::ending());
@@ -163,6 +185,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->GridN[2]->rows() > 1, 20000);
         QCOMPARE(p->GridN[2]->textMatrix(1, 0), QStringLiteral("65.3"));
         QTRY_COMPARE_WITH_TIMEOUT(p->LblCOM->text(), QStringLiteral("COM1"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar(*p), QStringLiteral("600 1200 653"), 20000);
+        QCOMPARE(lights(*p), QStringLiteral("FAST RUN CA"));
+        QCOMPARE(p->BoardCA->caption(), QStringLiteral("A"));
+        QCOMPARE(p->BoardSFI->caption(), QStringLiteral("FAST"));
         QCOMPARE(p->BoardLevel->caption(), QStringLiteral("60-120"));
     }
 };
